The overlap repair tests stop where the user's review begins. They check the notes a repair leaves, but never where the review starts or what accepting a note does. Accepting is only imitated by clearing a note by hand. A mistake in FirstRepair or AcceptRepair would therefore pass unnoticed and could send the user to the wrong subtitle. Please cover both: the starting row, the row returned after accepting, the times and notes that remain, the recounted overlaps, and overlaps made between the repair and the acceptance. The program's behaviour must stay as it is.

The test file follows a repair up to the moment it leaves its notes. The Pairs test compares the list of changed rows with c.rows, and the checks around it cover the count, the review flag and the times. What the user does next is to go to the first noted row, accept it and move on to the following one. No test takes those steps through the functions that perform them.

The nearest approach is the test AcceptedNotesAreNoLongerCounted. Its comment says that clearing the note stands in for accepting it. That is a useful check of a stale count, but it imitates only one half of the operation. The header describes AcceptRepair as also running the repair again and returning the next noted subtitle, and clearing a field by hand shows neither.

The gap matters because the results of AcceptRepair are easy to get subtly wrong. The next row has to be looked up after the second repair run, not before it, since that run may write new notes. A version that searched too early would still clear the right note, so a check of the note alone would not catch it.

I want the main coverage to be one table of cases, in the style the file already uses. Each case gives the document before the repair, an optional start moved by hand after it, the row to accept, the expected next row, the expected times, the rows that still carry notes and the rows the acceptance rewrites. The alternative is a separate test per situation, but that would repeat the same sequence of repair, move and accept each time and hide the differences between the cases.

The table needs to know which rows carry a note, independently of the review state. FindNextRepair is the wrong tool for that, because it answers 0 when no review is active and would mix two questions. A small helper, NotedRows, that asks HasRepairNote about rows 1 to LineCount gives a plain list that compares directly with an expected vector.

The simplest case has subtitles 100-200 and 150-250. The repair moves the second start to 200 and notes it in row 2. Today the test clears that FErr directly and reruns the repair itself. With the new case, AcceptRepair is called for row 2 and must return 0, keep the times 100-200 and 200-250, leave no noted row and bring OverlapCount to 0.

The most informative case is an overlap made while the review is open. Take 100-200, 150-250 and 300-400, repair them, then set the start of row 3 to 240. Accepting row 2 must now repair row 3 as well, so its start becomes 250, it carries a note and it is the returned row. RowsChangedBy should report rows 2 and 3. If the lookup came before the second run, the result would be 0 and the case would fail.

The mirror case puts the new overlap above the accepted row. From 100-200, 210-300 and 250-400, the repair notes row 3. Moving the start of row 2 to 150 and accepting row 3 must bring row 2 to 200 with a note, while the returned row is 0. The search goes forward from the accepted row and does not wrap, so the remaining note has to show up in NotedRows and not in the return value.

Two further edge cases belong in the table. A middle subtitle can carry both kinds of note: with 100-200, 150-400 and 250-300, the start of row 2 moves to 200 and its end is cut to 250. One acceptance has to remove both. A pair of locked subtitles that overlap must also stay as it is when the repair runs again, so the last case puts one below the accepted row and expects 300-400 and 350-450 unchanged.

FirstRepair needs its own small table because row 1 is special. A search that only looks after row 1 would miss a note on row 1 itself, which is exactly what 100-200 followed by 120-180 produces. The cases cover row 1 alone, row 1 with a later note, a first note further down, and a locked pair for which the answer is 0. Each document is also asked before its repair, when the answer must be 0.

The existing tests can carry some of this too. In Pairs, every changed row is also a noted row, so c.rows already holds the expected answer: its front, or 0 when it is empty. Two more checks per case extend the whole table without new data. In the test about the frame-rate line, FirstRepair should answer 0 after the second repair, because the pair that is spared must not open a review either.

Single acceptances do not prove that a whole review ends, so I also want one walk through a document with notes on rows 1, 3 and 5. It starts at FirstRepair, makes each returned row the current one and checks that CanAcceptRepair is true before the acceptance and false after it. The expected rows are written out in the loop, so a wrong return value stops the test at once instead of looping. At the end the returned row, FirstRepair and OverlapCount are all 0.

I deliberately leave one thing unchecked: the value of OverlapReviewActive right after the last note is accepted. The header says that the review ends when the last repair run left no notes, which can be read as the run before the acceptance or the one it triggers. A check would fix one reading without a clear basis. OverlapRepairDue being false afterwards follows from either reading, so that is what the table asserts.

The comments have to follow. The opening comment calls clearing a note what accepting does, which is only part of it, and it claims that OverlapRepairDue gives answers only after a repair, although that function exists to say that a repair is needed. I correct both statements there, and the comment above the hand-cleared note should say that it shows the state between clearing and recounting. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -2,9 +2,11 @@
  * Runs RepairOverlapPairs over small documents built by DocumentOf and checks the times it leaves,
  * the "!? n" notes it writes into FErr or LErr, and the OverlapCount and OverlapReviewActive
  * fields it sets. Each note holds the value that was replaced, and the review helpers work only
- * from those notes. OverlapRepairDue, FindNextRepair, HasRepairNote and CanAcceptRepair therefore
- * give answers only after a repair has run. Clearing a note, which is what accepting does, leaves
- * the count stale until the next repair recounts it. One test reads a real file and serializes it
+ * from those notes. FirstRepair, FindNextRepair, HasRepairNote and CanAcceptRepair therefore find
+ * nothing until a repair has run, while OverlapRepairDue tells beforehand that one is needed.
+ * Clearing a note by hand leaves the count stale until the next repair recounts it. AcceptRepair
+ * clears the notes of one row and runs the repair again itself, so its tests also check the count,
+ * the rows it rewrote and the next row it returns. One test reads a real file and serializes it
  * again, to show that the frame-rate line at the top survives the repair.
  */
 #include "document/document.h"
@@ -23,6 +25,17 @@
 using cuefold::testing::DocumentOf;
 using cuefold::testing::RowsChangedBy;
 using Span = cuefold::testing::SampleLine;
+
+// The rows carrying a note, whether or not a review is active.
+std::vector<int> NotedRows(const Document &doc)
+{
+    std::vector<int> rows;
+    for (int i = 1; i <= doc.LineCount; ++i) {
+        if (HasRepairNote(doc.line(i)))
+            rows.push_back(i);
+    }
+    return rows;
+}
 
 // Each case is one document run through RepairOverlapPairs. For example, "b starts inside a"
 // starts as 100-200 and 150-250: b's start is moved to a's end, 200, and b's FErr records the old
@@ -84,6 +97,9 @@
         // overlap.
         EXPECT_EQ(doc->OverlapReviewActive, c.overlaps > 0) << c.name;
         EXPECT_EQ(rows, c.rows) << c.name;
+        // Every changed row carries a note, so the review starts at the first changed row.
+        EXPECT_EQ(NotedRows(*doc), c.rows) << c.name;
+        EXPECT_EQ(FirstRepair(*doc), c.rows.empty() ? 0 : c.rows.front()) << c.name;
         // SubLines is indexed from 1, while the expected vectors start at 0, hence i - 1.
         for (int i = 1; i <= doc->LineCount; ++i) {
             EXPECT_EQ(doc->SubLines[i].From, c.after[i - 1].from) << c.name << " line " << i;
@@ -156,6 +172,7 @@
     doc->line(1).Lock = 0; // unlocked, it is spared all the same
     RepairOverlapPairs(*doc);
     EXPECT_EQ(doc->line(1).Last, 1);
+    EXPECT_EQ(FirstRepair(*doc), 0); // a spared pair opens no review
 }
 
 // Rows 1 and 2 overlap (100-200 and 150-250), so a repair is due until one has run. The note it
@@ -183,8 +200,9 @@
     EXPECT_EQ(doc->SubLines[2].FErr, "!? 150");
 }
 
-// Clearing the note stands in for accepting it. OverlapRepairDue then sees a count that no longer
-// matches the notes, and the rerun recounts it to 0 without changing any time.
+// Clearing the note by hand shows the state inside AcceptRepair, between clearing and recounting.
+// OverlapRepairDue then sees a count that no longer matches the notes, and the rerun recounts it
+// to 0 without changing any time.
 TEST(OverlapRepair, AcceptedNotesAreNoLongerCounted)
 {
     auto doc = DocumentOf({{100, 200}, {150, 250}});
@@ -211,6 +229,29 @@
         EXPECT_EQ(FindNextRepair(*doc, c[0]), c[1]) << "after " << c[0];
     doc->OverlapReviewActive = false;
     EXPECT_EQ(FindNextRepair(*doc, 0), 0);
+}
+
+// The review starts at row 1 when that row has a note, otherwise at the first noted row below it.
+// Without any note there is no row to start at, and the answer is 0.
+TEST(OverlapRepair, FirstRepair)
+{
+    struct Case {
+        const char *name;
+        std::vector<Span> before;
+        int first;
+    };
+    const Case cases[] = {
+        {"row 1 alone", {{100, 200}, {120, 180}}, 1},
+        {"row 1 and a later row", {{100, 200}, {120, 180}, {170, 300}}, 1},
+        {"two rows further down", {{10, 20}, {100, 200}, {150, 250}, {240, 400}}, 3},
+        {"locked pair", {{.from = 100, .last = 200, .lock = 1}, {.from = 150, .last = 250, .lock = 1}}, 0},
+    };
+    for (const Case &c : cases) {
+        auto doc = DocumentOf(c.before);
+        EXPECT_EQ(FirstRepair(*doc), 0) << c.name << " before the repair";
+        RepairOverlapPairs(*doc);
+        EXPECT_EQ(FirstRepair(*doc), c.first) << c.name;
+    }
 }
 
 // The note counts anywhere in either raw field, but only as "!? " followed by a space; "!?5" is
@@ -241,4 +282,79 @@
     EXPECT_FALSE(CanAcceptRepair(*doc));
 }
 
+// Each case is repaired and then has the notes of one row accepted. The accepted row keeps its
+// repaired times, and the repair that runs again also catches an overlap made in between.
+TEST(OverlapRepair, AcceptRepair)
+{
+    // Between the repair and the acceptance, the start of movedRow is set to movedFrom; 0 moves
+    // nothing. next is the expected return value, noted the rows that still carry a note, and rows
+    // the rows that the acceptance rewrites.
+    struct Case {
+        const char *name;
+        std::vector<Span> before;
+        int movedRow;
+        double movedFrom;
+        int accept, next;
+        std::vector<Span> after;
+        std::vector<int> noted, rows;
+    };
+    const Case cases[] = {
+        {"the only note", {{100, 200}, {150, 250}}, 0, 0, 2, 0,
+         {{100, 200}, {200, 250}}, {}, {2}},
+        {"a cut end", {{100, 200}, {120, 180}}, 0, 0, 1, 0,
+         {{100, 120}, {120, 180}}, {}, {1}},
+        {"first note of a chain", {{100, 200}, {150, 300}, {250, 400}}, 0, 0, 2, 3,
+         {{100, 200}, {200, 300}, {300, 400}}, {3}, {2}},
+        {"last note of a chain", {{100, 200}, {150, 300}, {250, 400}}, 0, 0, 3, 0,
+         {{100, 200}, {200, 300}, {300, 400}}, {2}, {3}},
+        {"both notes of one row", {{100, 200}, {150, 400}, {250, 300}}, 0, 0, 2, 0,
+         {{100, 200}, {200, 250}, {250, 300}}, {}, {2}},
+        {"new overlap below", {{100, 200}, {150, 250}, {300, 400}}, 3, 240, 2, 3,
+         {{100, 200}, {200, 250}, {250, 400}}, {3}, {2, 3}},
+        // The search goes on from the accepted row, so the new note above it is not returned.
+        {"new overlap above", {{100, 200}, {210, 300}, {250, 400}}, 2, 150, 3, 0,
+         {{100, 200}, {200, 300}, {300, 400}}, {2}, {2, 3}},
+        {"locked pair stays",
+         {{100, 200}, {150, 250}, {.from = 300, .last = 400, .lock = 1}, {.from = 350, .last = 450, .lock = 1}},
+         0, 0, 2, 0, {{100, 200}, {200, 250}, {300, 400}, {350, 450}}, {}, {2}},
+    };
+    for (const Case &c : cases) {
+        auto doc = DocumentOf(c.before);
+        RepairOverlapPairs(*doc);
+        if (c.movedRow != 0)
+            doc->line(c.movedRow).From = c.movedFrom;
+        doc->CurrentLine = c.accept;
+        ASSERT_TRUE(CanAcceptRepair(*doc)) << c.name;
+        int next = -1;
+        const std::vector<int> rows = RowsChangedBy(*doc, [&](Document &d) { next = AcceptRepair(d, c.accept); });
+        EXPECT_EQ(next, c.next) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(NotedRows(*doc), c.noted) << c.name;
+        EXPECT_EQ(doc->OverlapCount, int(c.noted.size())) << c.name;
+        EXPECT_FALSE(OverlapRepairDue(*doc)) << c.name;
+        for (int i = 1; i <= doc->LineCount; ++i) {
+            EXPECT_EQ(doc->line(i).From, c.after[i - 1].from) << c.name << " line " << i;
+            EXPECT_EQ(doc->line(i).Last, c.after[i - 1].last) << c.name << " line " << i;
+        }
+    }
+}
+
+// A whole review: start at FirstRepair, accept, and move to the returned row until it is 0.
+TEST(OverlapRepair, AcceptingFromTheFirstNoteToTheLast)
+{
+    auto doc = DocumentOf({{100, 200}, {120, 180}, {170, 300}, {400, 500}, {450, 600}});
+    RepairOverlapPairs(*doc);
+    int row = FirstRepair(*doc);
+    for (int expected : {1, 3, 5}) {
+        ASSERT_EQ(row, expected);
+        doc->CurrentLine = row;
+        EXPECT_TRUE(CanAcceptRepair(*doc)) << "row " << expected;
+        row = AcceptRepair(*doc, row);
+        EXPECT_FALSE(CanAcceptRepair(*doc)) << "row " << expected;
+    }
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(FirstRepair(*doc), 0);
+    EXPECT_EQ(doc->OverlapCount, 0);
+}
+
 } // namespace
